In the two-station customer tests, a setup step that fails does not stop the test that depends on it. When the other station cannot delete or change its customer, or a window does not find the one it should show, the test runs on, and its later checks then report faults in saving or in the picker that are not there. A setup step that fails should end its test at that point and say which step and which customer it was. The starting values and first saves that the two-window tests build on should be confirmed the same way.

The tests here arrange a conflict between two stations and then check what the program makes of it. The arranging is done by `station`, `deleteElsewhere` and `storeElsewhere`. If one of them fails, the conflict does not exist, and whatever the test checks afterwards has no meaning. So the first thing I look at is how a failure in these three reaches the test that called them.

It does not reach it. `deleteElsewhere` and `storeElsewhere` are void functions that use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from no other. The comment in `deleteElsewhere` even says so: the helper ends alone, and the calling test runs on. That is an accurate description of a defect, because no call site looks at whether the helper got through.

`station` has the same weakness in a milder form. It checks the `SEEK` with `EXPECT_TRUE`, which is not fatal, then switches to the edit page and returns the window as if it stood on the customer. The comment below the `SEEK` explains that the page changes only after the record is found, yet the code changes the page even when it is not found.

Take `deleteElsewhere("00001")` in the first test, and suppose its `SEEK` returns false. Today the helper records one failure and returns with 00001 still alive. The test then scripts the box about the deleted record and goes on to `SAVEWIN` with "Bonn" pending in `K_ORT`. As the record is still there, the save most likely succeeds, no box comes, and the output claims that the program wrote where it should have refused. With the new code the same false `SEEK` comes back as a failed result naming customer 00001, `ASSERT_TRUE` at the call ends the test, and the box is not even scripted.

The loop over `No` and `Yes` gives a second example. `storeElsewhere` puts "Köln" back at the end of a round. If its `RLOCK` is refused after the `No` round, the record keeps "Bonn". The next round then types "Bonn" in the first window, which is what is already stored, so there is nothing for the second save to ask about and the scripted question stays unanswered. That looks like a missing conflict question. In the new code the refused lock ends the test in the round where it happened, and the message says that 00002 could not be locked.

There are two obvious ways to pass the failure on. One is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a bare call looks perfectly fine. The other is to let the helpers return `::testing::AssertionResult`, which the caller asserts. I prefer the second, because the result carries a text of its own and the function can be marked `[[nodiscard]]`, so that a call that ignores it draws a compiler warning.

Each refused step gets its own message, since a bare "false" from a helper would be worse than the line number that the present assertions give. The messages name the customer number, and for a refused write also the field. They stream only the `const char*` arguments, so no conversion from `QString` is needed. I also include the result of `Close`, which is ignored today: `DBGRUNDSERVER` returns failures as false, and a close that the other station could not finish is no sound basis for the checks that follow.

`station` has to return a window, so an `AssertionResult` does not fit it. A null pointer does: on a failed `SEEK` it records the failure with the number and returns `nullptr` without touching the page. The tests assert the pointer before they use it. The window made by then has already been handed to `shell.showChild`, so it is not left without an owner, and no cleanup is needed on that path. This also makes the comment about the order of `SEEK` and page change true for the failing case.

In `storeElsewhere` a refused `FIELDPUT` still returns before `UNlock`, exactly as the assertion does now. I leave that, because the table object goes out of scope at once, its destructor probably gives the lock back, and the caller ends anyway. On the path that succeeds, the order stays lock, write, unlock, close, so the comment on why the lock must not be kept remains right.

The tests with two windows rest on two more conditions. The first is that the windows really start from "Köln". I assert the text of `K_ORT` before anything is typed, in both windows for the conflict test and in the second window for the test with different fields. These values follow from the customer that the fixture adds and from the restored value in the second round. The check has to come before the first station saves, because a window may take over what another station wrote, and a later look at the untouched field could then depend on timing.

The second condition is that the first station's save has reached the table before the second one saves. The conflict test checks this already, but with `EXPECT_EQ`, so a first save that never happened is followed by a scripted question that cannot come. I make it an `ASSERT_EQ`. The test with different fields reads `K_ORT` only at the end, where "Köln" instead of "Köln-Nord" could mean either that the second save overwrote it or that the first never wrote it. An `ASSERT_EQ` between the two saves separates these cases, and the check at the end stays.

The picker test needs one step more, because its deletion runs inside the function given to `expectDialog`. An assertion there ends only that function, so `ASSERT_TRUE` around `deleteElsewhere` merely stops the simulated user, after which `Show` returns and the test compares the customer number. Here `ASSERT_NO_FATAL_FAILURE` around `picker->Show()` is the right tool, since the lambda must be void and has no result to hand over. It also covers the `SEEK` assertion already in that function. The non-fatal expectations in it do not trigger the wrapper, so they still let the test continue to its last check.

There is a price: if the `No` round fails in its setup, the `Yes` round does not run. I accept that, because the `Yes` round starts from the record that the `No` round leaves, so its outcome would say little. Apart from setup, no check becomes fatal: what the second save stores and what its edit shows are the subject of the test, and it is useful to see all of those failures together.

When every setup step succeeds, the tests take the same path as before with a few more reads in between, and no existing check is dropped or weakened. The failing paths need no test of their own, as they belong to test code; breaking a customer number by hand is enough to see that the test stops at the step and names it. The program itself is untouched.

@@ -35,7 +35,12 @@
         // SEEK searches the active order. The window opens sorted by last name (K02), so the
         // number order K01 has to be set first.
         window->kunden().SETORDER(QStringLiteral("K01"));
-        EXPECT_TRUE(window->kunden().SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false));
+        if (!window->kunden().SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false)) {
+            // No window for the test to go on with: it asserts the pointer and ends there. The
+            // window made here stays with the shell.
+            ADD_FAILURE() << "the station's window does not find customer " << nummer;
+            return nullptr;
+        }
         // The page changes only after the record is found, so that the edits show this customer
         // and not the one the list opened on.
         window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
@@ -57,28 +62,41 @@
     {
         return storedCustomer(QString::fromLatin1(nummer), {QString::fromLatin1(field)}).value(QString::fromLatin1(field));
     }
-    // Another station deletes the customer.
-    static void deleteElsewhere(const char* nummer)
-    {
-        // A failed ASSERT in here ends this helper alone, and the calling test runs on.
+    // Another station deletes the customer. This helper and storeElsewhere return the step that was
+    // refused, for the test to assert: an ASSERT in here would end the helper alone, and the test
+    // would run on without the change it is about.
+    [[nodiscard]] static ::testing::AssertionResult deleteElsewhere(const char* nummer)
+    {
         dbkunden other;
         other.SETORDER(QStringLiteral("K01"));
-        ASSERT_TRUE(other.SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false));
-        ASSERT_TRUE(other.DELETE());
-        other.Close();
-    }
-    static void storeElsewhere(const char* nummer, const char* field, const QString& value)
+        if (!other.SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false))
+            return ::testing::AssertionFailure() << "the other station does not find customer " << nummer;
+        if (!other.DELETE())
+            return ::testing::AssertionFailure() << "the other station cannot delete customer " << nummer;
+        if (!other.Close())
+            return ::testing::AssertionFailure() << "the other station cannot close after deleting customer " << nummer;
+        return ::testing::AssertionSuccess();
+    }
+    // Another station writes one field of the customer.
+    [[nodiscard]] static ::testing::AssertionResult storeElsewhere(const char* nummer, const char* field,
+                                                                   const QString& value)
     {
         dbkunden other;
         other.SETORDER(QStringLiteral("K01"));
-        ASSERT_TRUE(other.SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false));
+        if (!other.SEEK(platform::dataserver::FieldValue(QString::fromLatin1(nummer)), false))
+            return ::testing::AssertionFailure() << "the other station does not find customer " << nummer;
         // The lock frames the single write and is given back before Close. If it were kept, a
         // later save from a window would meet the question about a locked record instead of the
         // one under test.
-        ASSERT_TRUE(other.RLOCK());
-        ASSERT_FALSE(other.FIELDPUT(QString::fromLatin1(field), value).isNil());
-        ASSERT_TRUE(other.UNlock());
-        other.Close();
+        if (!other.RLOCK())
+            return ::testing::AssertionFailure() << "the other station cannot lock customer " << nummer;
+        if (other.FIELDPUT(QString::fromLatin1(field), value).isNil())
+            return ::testing::AssertionFailure() << "the other station cannot write " << field << " of customer " << nummer;
+        if (!other.UNlock())
+            return ::testing::AssertionFailure() << "the other station cannot unlock customer " << nummer;
+        if (!other.Close())
+            return ::testing::AssertionFailure() << "the other station cannot close after writing customer " << nummer;
+        return ::testing::AssertionSuccess();
     }
     // The text of the question a save asks when the field changed elsewhere meanwhile.
     static QString changedElsewhere(const char* label, const char* theirs, const char* mine)
@@ -101,10 +119,11 @@
 TEST_F(CustomerStations, SavingIntoACustomerDeletedElsewhereSaysSoAndKeepsTheInput)
 {
     DTAKUNDEN* window = station("00001");
+    ASSERT_NE(window, nullptr);
     // The input has to be pending before the record goes, so that the deletion is first noticed by
     // the save.
     edit(window, "K_ORT")->setText(QStringLiteral("Bonn"));
-    deleteElsewhere("00001");
+    ASSERT_TRUE(deleteElsewhere("00001"));
     messages.expectBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Der Datensatz wurde inzwischen an einem anderen "
                                                                  "Arbeitsplatz gelöscht.\r\nDie Änderung wurde nicht gespeichert."));
     // SAVEWIN is called directly because its result matters here: false tells the caller that
@@ -137,11 +156,17 @@
         SCOPED_TRACE(c.stored);
         DTAKUNDEN* first = station("00002");
         DTAKUNDEN* second = station("00002");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The common starting value, in the second round the one put back by the first.
+        ASSERT_EQ(edit(first, "K_ORT")->text(), QStringLiteral("Köln"));
+        ASSERT_EQ(edit(second, "K_ORT")->text(), QStringLiteral("Köln"));
         // Typed before the first station saves, so the second window still starts from "Köln" when
         // its own save comes.
         edit(second, "K_ORT")->setText(QStringLiteral("Trier"));
         typeAndSave(first, "K_ORT", QStringLiteral("Bonn"));
-        EXPECT_EQ(storedField("00002", "K_ORT"), QStringLiteral("Bonn"));
+        // Without the first station's value in the table the second save has nothing to ask about.
+        ASSERT_EQ(storedField("00002", "K_ORT"), QStringLiteral("Bonn"));
         messages.expectBox(QStringLiteral("ACHTUNG!"), changedElsewhere("Ort", "Bonn", "Trier"), c.answer);
         second->MENUCOMMAND(QStringLiteral("PSHTAB1"));
         messages.verify();
@@ -152,7 +177,7 @@
         // Puts the starting value back for the next round. With "Bonn" left in the record, the
         // first station would type what is already stored, and there would be no change for the
         // second save to ask about.
-        storeElsewhere("00002", "K_ORT", QStringLiteral("Köln"));
+        ASSERT_TRUE(storeElsewhere("00002", "K_ORT", QStringLiteral("Köln")));
     }
 }
 
@@ -163,8 +188,14 @@
 {
     DTAKUNDEN* first = station("00002");
     DTAKUNDEN* second = station("00002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The old value that the second save must not write back.
+    ASSERT_EQ(edit(second, "K_ORT")->text(), QStringLiteral("Köln"));
     edit(second, "K_PLZ")->setText(QStringLiteral("50668"));
     typeAndSave(first, "K_ORT", QStringLiteral("Köln-Nord"));
+    // Stored before the second save: if it is gone after that one, the second save replaced it.
+    ASSERT_EQ(storedField("00002", "K_ORT"), QStringLiteral("Köln-Nord"));
     second->MENUCOMMAND(QStringLiteral("PSHTAB1"));
     EXPECT_EQ(storedField("00002", "K_ORT"), QStringLiteral("Köln-Nord"));
     EXPECT_EQ(storedField("00002", "K_PLZ"), QStringLiteral("50668"));
@@ -181,7 +212,7 @@
         ASSERT_TRUE(p.kunden().SEEK(platform::dataserver::FieldValue(QStringLiteral("00001")), false));
         // Deleted only after the picker stands on the customer, so that the take-over itself has
         // to notice it.
-        deleteElsewhere("00001");
+        ASSERT_TRUE(deleteElsewhere("00001"));
         messages.expectBox(QStringLiteral("INFO!"),
                            QStringLiteral("Der Kunde wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
         p.PSHUEBERGABE();
@@ -189,6 +220,7 @@
         EXPECT_EQ(p.kunden().K_NUMMER.value(), QStringLiteral("00002"));
         p.PSHUEBERGABE();
     });
-    picker->Show();
+    // A failed ASSERT in the function above ends that function alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(picker->Show());
     EXPECT_EQ(picker->K_NUMMER(), QStringLiteral("00002"));
 }
